The messages and handling around an unusable relay answer are too vague. A 3xx whose location is missing or names no server is still followed, so the attempt goes on with a relay URL that leads nowhere, instead of failing as an unusable answer that says why. "Max redirects exceeded" gives neither the limit nor the last target, and "No stream reader available" does not say which kind of answer lacked a reader. When no worker takes the new reader, the relay ends silently. An operator should be able to tell these causes apart from the log.

The weakest spot is `redirect()`. It reads the location from `m_headers` and never asks whether there is one. `relayResponseHead::location` returns an empty text when the header is absent, and also when nothing remains after control bytes are dropped. An empty location is no index-page redirect, so the code logs "Received redirect to " with nothing behind it, counts a redirect, builds a `urlObj` from the empty text and goes back to `state_Initial`. Whatever fails after that fails far from the cause.

Take a status line of `HTTP/1.0 302 Found` with no location header and a limit of 5. Under the present lines, `m_redirectCount` becomes 1, `m_config.relayURL` is overwritten from an empty text, the socket is closed and the attempt starts over. Under the new lines, `failover` is called at once with "Redirect without a usable location [HTTP/1.0 302 Found]". The count and `m_config.relayURL` are not touched in this function, and the empty warning line is not written.

I use `failover` for this because `redirect()` already uses it for too many redirects, and because the failure rule is meant for an answer that cannot be used: the backup source takes the stream, or the text is thrown behind the log prefix and the attempt is retried. Throwing directly with `throwEx` would skip the backup source, which would be worse for a stream that has one. The status line belongs in the text because a 304, for example, normally carries no location, and the code tells the operator what the upstream was doing.

A location can also be present and still lead nowhere, such as a bare `/live`. The `urlObj` constructor parses the text into `server`, `port` and `path`, so I can build the target first and look at `server` before anything is overwritten. For `/live` the parser probably leaves `server` empty; that is worth confirming in `config::parseURL`. When it is empty, the new text is "Redirect target names no server [/live]". Resolving such a target against the current host would be a new feature, not better error handling, so I leave that out.

The order of the checks matters a little. The missing-location check comes first, before the limit, because an answer without a target is no redirect that could be followed. With a limit of 0, such an answer therefore reports the missing location rather than the exceeded limit. The server check comes after the limit check, so a redirect past the limit still reports the limit, and the target is still parsed only when it would be followed.

The limit text has its own gap. Both branches raise "Max redirects exceeded" without the value of `maxhttpredirects`. In the index-page branch the location is not logged before that failure either, because its warning comes only after the URL has been corrected. With a limit of 5, the sixth redirect to `/live` now gives "Max redirects exceeded - limit is 5, last one to `/live'". I keep the old words at the front, so anything that searches for them still matches; a check that compares the whole text would need the longer form.

These texts contain bytes from the upstream, so they need the masking that the existing warnings get from `logSafeText`. I choose `logExcerpt` from the same header, because it masks in the same way and also cuts the text to 100 characters by default, followed by the full byte length. A failure text may be repeated on each retry, and a very long location would make each of those lines very long. The ordinary warning for a followed redirect keeps the whole location.

In `handOver()` the choice between the framed and the ICY factory is made just before the null check, but the error drops that knowledge. A missing framed reader and a missing ICY reader are different installation faults, so the text now ends in "for a framed answer" or "for an ICY answer". It remains a `std::runtime_error` thrown at the same point, before the socket is given away.

The last gap is the result of `threadedRunner::schedule`. When it returns false, the reader is deleted, which closes the socket, and the function returns `finished()`. The relay is then gone without a word, even though the upstream answered 200. I considered throwing there so that the attempt is retried, but by then the reader has existed and been destroyed, and it may have changed the stream's relay status. Retrying on top of that needs a look at the readers first. So the outcome stays the same and an ERROR line now says that no worker took the reader and that the relay has stopped.

The three redirect texts go into small functions in an unnamed namespace. The limit text is needed in both branches and should not drift apart, and keeping the other two beside it puts the wording in one place. They take plain values and touch no member, so the class declaration stays as it is. The comment at the top of the file says that every 3xx is followed within the limit, which is no longer accurate, so it has to mention the redirects that take the failure rule.

Tests should pin a 302 without a location, a 302 whose location names no server, and one redirect more than the limit in each of the two branches, checking both the text and that no new connection is started. For a stream with a backup source, the first two cases should hand over to it. A missing factory should be tried once for each kind of answer. With no runner available, a 200 should still finish the relay and leave exactly one ERROR line from this path.

@@ -1,6 +1,7 @@
 // protocol_relay, the response head: header lines under the header cap, the status line, then one of three
-// ends: a 200 goes to the ICY or framed reader with the socket, a 3xx is followed (within
-// `maxhttpredirects` per attempt), anything else takes the failure rule.
+// ends: a 200 goes to the ICY or framed reader with the socket, a 3xx that names a server is followed
+// (within `maxhttpredirects` per attempt), anything else takes the failure rule, with a text that says what
+// the upstream sent.
 #include "relays/protocol_relay.h"
 
 #include "foundation/exceptions.h"
@@ -15,6 +16,29 @@
 #include <stdexcept>
 
 using uniString::utf8;
+
+namespace {
+
+// The failure texts of a redirect that is not followed, without the log prefix. What the upstream sent is
+// masked and cut, since a text may be logged again with every retry.
+
+// One redirect more than `maxhttpredirects` allows; location is where that one pointed.
+utf8 tooManyRedirectsText(int limit, const utf8 &location) {
+    return "Max redirects exceeded - limit is " + utf8(stringUtil::tos(limit)) + ", last one to `" +
+           logExcerpt(location) + "'";
+}
+
+// A 3xx without a "location", or with one that held nothing but control bytes.
+utf8 noLocationText(const utf8 &statusLine) {
+    return "Redirect without a usable location [" + logExcerpt(statusLine) + "]";
+}
+
+// A "location" without a host to connect to.
+utf8 noServerText(const utf8 &location) {
+    return "Redirect target names no server [" + logExcerpt(location) + "]";
+}
+
+} // namespace
 
 protocol_relay::timeSliceResult protocol_relay::state_HeaderLine() {
     m_lastActivity = static_cast<long>(::time(nullptr));
@@ -50,8 +74,9 @@
     const bool framed = relayResponseHead::isFramed(m_headers);
     const relayReaders::factory_t make =
         framed ? relayReaders::installed().framedReader : relayReaders::installed().icyReader;
+    const char *const answerKind = framed ? "a framed answer" : "an ICY answer";
     if (!make)
-        throwEx<std::runtime_error>(m_logPrefix + "No stream reader available");
+        throwEx<std::runtime_error>(m_logPrefix + "No stream reader available for " + answerKind);
 
     // From here the socket is the reader's: the destructor must not close it.
     socketOps::tSOCKET s = m_socket;
@@ -64,13 +89,20 @@
         socketOps::closeAndInvalidate(s);
         throw;
     }
-    if (!threadedRunner::schedule(reader))
+    if (!threadedRunner::schedule(reader)) {
         delete reader; // closes the socket
+        // Nothing retries from here, so this line is the only trace of why the stream stays silent.
+        logError(m_logPrefix + "No worker took the stream reader for " + answerKind + " - relay stopped");
+    }
     return finished();
 }
 
 protocol_relay::timeSliceResult protocol_relay::redirect() {
     const utf8 location = relayResponseHead::location(m_headers);
+    if (location.empty()) {
+        timeSliceResult result;
+        return failover(result, noLocationText(m_statusLine));
+    }
     const int maxRedirects = globalConfig().maxHTTPRedirects();
 
     if (relayResponseHead::isIndexPageRedirect(location, m_config.relayURL.path)) {
@@ -78,7 +110,7 @@
         // it is the stream, and is kept as the configured relay URL from now on.
         if (++m_redirectCount > maxRedirects) {
             timeSliceResult result;
-            return failover(result, "Max redirects exceeded");
+            return failover(result, tooManyRedirectsText(maxRedirects, location));
         }
         const utf8 newURL = linkTarget(m_config.relayURL.url + "/");
         m_config.relayURL = config::streamConfig::urlObj(newURL);
@@ -94,9 +126,15 @@
     logWarning(m_logPrefix + "Received redirect to " + logSafeText(location));
     if (++m_redirectCount > maxRedirects) {
         timeSliceResult result;
-        return failover(result, "Max redirects exceeded");
+        return failover(result, tooManyRedirectsText(maxRedirects, location));
     }
-    m_config.relayURL = config::streamConfig::urlObj(location);
+    // Checked before the URL tried is overwritten: without a server there is nothing to connect to.
+    const config::streamConfig::urlObj target(location);
+    if (target.server.empty()) {
+        timeSliceResult result;
+        return failover(result, noServerText(location));
+    }
+    m_config.relayURL = target;
     m_redirecting = true;
     m_state = &protocol_relay::state_Initial;
     socketOps::closeAndInvalidate(m_socket);
